The numbers of the key indices are written twice in the key map: once in the character and special key tables, and once in the enum that the press and release tables use. Nothing checks that the two agree. A mismatch silently leaves a key dead or runs another key's command, and a movement key without its stop command keeps moving after release. Each index number should be written in one place. A character or index given to two keys, a key bound twice in one table, or a start command without its matching stop should fail the build. Key behaviour must stay exactly as it is.

The key map works in two steps. A character or a GLUT special key becomes an index, and the press and release tables attach commands to that index. The first step takes its numbers from `kNPkeyChars` and `kNPkeySpecials`, where they are bare literals such as `{"Ww", 13}` and `{GLUT_KEY_UP, 126}`. The second step takes them from an anonymous enum, where `kW = 13` and `kUp = 126` repeat the same values. The comment inside the enum admits that nothing checks that the two agree.

With the present lines, pressing 'w' looks up 13, and the press table has `kNPcmdTranslateYPlus` under `kW`, which is also 13. If somebody renumbers the character entry to 54 and forgets the enum, the lookup gives 54 while the command still sits at 13. The key then does nothing, and the compiler has no complaint. If the new number happens to be one that another key uses, 'w' runs that key's command instead, which is harder to recognise as a table mistake.

The direct cure is to let the tables use the enum names. `{"Ww", kW}` and `{kW, kNPcmdTranslateYPlus}` cannot drift apart, because both read one number. Since the character table comes first in the file, the enum has to move above it. It also needs names for the keys that so far have only a number: the quote key at 39, F1 to F3, F5 to F8, Home, End, Page Up and Page Down. I copy their values from the tables, so 39 becomes `kQuote` and 122 becomes `kF1`.

I could keep the literals and only assert that each pair of numbers matches. That would need a list saying which enum name belongs to which table entry, which is a third copy of the same knowledge. Removing the duplicate is less code and leaves nothing to compare.

Names alone do not prevent every slip, though. Two enum names can still be given the same number, and a character can still be typed into two entries. The comment above `kNPkeyChars` describes the second case: the later entry wins because the lookup is filled in table order. If the "Ee" entry became "EeW", 'W' would look up 14 instead of 13, and Shift with that key would move along Z while 'w' still moved along Y.

These are properties of constant tables, so the compiler is the right place to check them. A check at start-up would have to report somewhere and would still leave a broken key map in a running program. A test could cover the characters through `npKeyIndex`, but it has no access to the static tables and would have to repeat their contents. With `static_assert`, the file does not build while the tables contradict each other.

For that the three pair tables and the character table become `constexpr`, and so does `NPkeyCharIndex`. Its constructor fills the array in loops, which C++14 allows in constant evaluation; `npChildSegCount` in `scene/node.h` already relies on a loop in a `constexpr` function. Before C++20 a `constexpr` constructor must initialise every member, so `index{}` goes into the initialiser list. The loop that writes -1 still follows it and is still needed, because zero is the index of A.

Making the lookup a constant has a second effect. The present comment explains that the object is built during static initialization and why the character table is ready by then. With a `constexpr` object no code runs at start-up to fill it, so that ordering argument is no longer needed and the comment has to change.

The first check, `npKeysDistinct`, walks both key tables with an array of used indices. It rejects an index outside 0 to `kNPkeyIndexMax` - 1 and an index that an earlier key already has, across characters and special keys together. For each character it also compares the finished lookup with the entry's own index. In the "EeW" example the entry for "Ww" has index 13, while the lookup for 'W' holds 14, so the function returns false and the build stops.

The second check concerns stops. The comment above `kNPkeyRelease` says that a new press command with a stop partner needs an entry in both tables, and leaves it to the reader to remember that. When W goes down, command 4282 sets a rate, and its release issues 4283 to end the motion. Without the W entry in the release table, the release finds 0, nothing is issued, and the movement probably goes on until something else stops it.

To state the rule I need to know which commands start something. The codes in `core/command.h` give it: from `kNPcmdNext` to `kNPcmdParent` and from `kNPcmdTranslateXPlus` to `kNPcmdScaleRate`, each start command is followed by its stop, one higher. The header also says that a code never changes, so relying on this order is safe. `npKeyStopCommand` returns the next code for any command in these two ranges, or 0 for a command outside them. `npKeyTablesPaired` then requires, for each index, that the release command equals the stop of the press command. It catches a missing stop, a stop for the wrong direction and a release entry on a key that starts nothing.

Given that rule, the release table could be computed from the press table and dropped. I prefer to keep it written out. The explicit names show at a glance what a key's release does, and a later release command that follows another pattern would then only need the rule widened, not a table brought back. The check gives the same safety in the meantime.

A key listed twice in one table is the remaining silent overwrite. `npKeyBound` returns the command of an index, 0 when there is none, and -1 when it meets a second entry. A -1 from the press table is rejected directly. A -1 from the release table can never equal a stop command or 0, so it fails the comparison without a case of its own. The loops run over 256 indices and two short tables, which is well within the usual limits for constant evaluation.

Nothing a caller sees may change. The keyboard events pass the result of `npKeyIndex` straight to `npKeyCommand`, so the indices have to keep their values: 'w' still gives 13, the up arrow 126, and an unlisted character -1. The cases in `tests/input/key_test.cpp` compare `npKeyIndex` with expected numbers, and they should pass as they are. The part worth pinning there is both characters of several keys, the control characters such as Return and Escape, and each special key, because a name put on the wrong entry swaps two keys without breaking any of the new checks.

@@ -5,6 +5,21 @@
 #include "core/data.h"
 #include "core/command.h"
 
+// The key indices. All tables below use these names, so each number is written here only.
+// kQuote has no command.
+enum {
+	kA = 0, kS = 1, kD = 2, kF = 3, kH = 4, kG = 5, kZ = 6, kX = 7, kC = 8, kV = 9, kB = 11,
+	kQ = 12, kW = 13, kE = 14, kR = 15, kY = 16, kT = 17, k1 = 18, k2 = 19, k3 = 20, k4 = 21,
+	k6 = 22, k5 = 23, kEqual = 24, k9 = 25, k7 = 26, kMinus = 27, k8 = 28, k0 = 29,
+	kBracketRight = 30, kO = 31, kU = 32, kBracketLeft = 33, kI = 34, kP = 35, kReturn = 36,
+	kL = 37, kJ = 38, kQuote = 39, kK = 40, kSemicolon = 41, kBackslash = 42, kComma = 43,
+	kSlash = 44, kN = 45, kM = 46, kPeriod = 47, kTab = 48, kSpace = 49, kGrave = 50,
+	kDelete = 51, kBackspace = 52, kEscape = 53,
+	kF5 = 96, kF6 = 97, kF7 = 98, kF3 = 99, kF8 = 100, kHome = 115, kPageUp = 116, kF4 = 118,
+	kEnd = 119, kF2 = 120, kPageDown = 121, kF1 = 122, kLeft = 123, kRight = 124, kDown = 125,
+	kUp = 126
+};
+
 // One key of the keyboard: the characters it can send, with and without Shift, and their common
 // index. The string is read up to its terminator, so character 0 can't be listed.
 struct NPkeyChar {
@@ -13,16 +28,17 @@
 };
 
 // Index 10 belongs to no character here. A character listed twice would take the index of its
-// later entry, because the lookup is filled in table order.
-static const NPkeyChar kNPkeyChars[] = {
-	{"Aa", 0}, {"Ss", 1}, {"Dd", 2}, {"Ff", 3}, {"Hh", 4}, {"Gg", 5}, {"Zz", 6}, {"Xx", 7},
-	{"Cc", 8}, {"Vv", 9}, {"Bb", 11}, {"Qq", 12}, {"Ww", 13}, {"Ee", 14}, {"Rr", 15},
-	{"Yy", 16}, {"Tt", 17}, {"1!", 18}, {"2@", 19}, {"3#", 20}, {"4$", 21}, {"6^", 22},
-	{"5%", 23}, {"=+", 24}, {"9(", 25}, {"7&", 26}, {"-_", 27}, {"8*", 28}, {"0)", 29},
-	{"]}", 30}, {"Oo", 31}, {"Uu", 32}, {"[{", 33}, {"Ii", 34}, {"Pp", 35}, {"\r", 36},
-	{"Ll", 37}, {"Jj", 38}, {"'\"", 39}, {"Kk", 40}, {";:", 41}, {"\\|", 42}, {",<", 43},
-	{"/?", 44}, {"Nn", 45}, {"Mm", 46}, {".>", 47}, {"\t", 48}, {" ", 49}, {"`~", 50},
-	{"\x7f", 51}, {"\b", 52}, {"\x1b", 53},
+// later entry, because the lookup is filled in table order; npKeysDistinct refuses that.
+static constexpr NPkeyChar kNPkeyChars[] = {
+	{"Aa", kA}, {"Ss", kS}, {"Dd", kD}, {"Ff", kF}, {"Hh", kH}, {"Gg", kG}, {"Zz", kZ},
+	{"Xx", kX}, {"Cc", kC}, {"Vv", kV}, {"Bb", kB}, {"Qq", kQ}, {"Ww", kW}, {"Ee", kE},
+	{"Rr", kR}, {"Yy", kY}, {"Tt", kT}, {"1!", k1}, {"2@", k2}, {"3#", k3}, {"4$", k4},
+	{"6^", k6}, {"5%", k5}, {"=+", kEqual}, {"9(", k9}, {"7&", k7}, {"-_", kMinus}, {"8*", k8},
+	{"0)", k0}, {"]}", kBracketRight}, {"Oo", kO}, {"Uu", kU}, {"[{", kBracketLeft},
+	{"Ii", kI}, {"Pp", kP}, {"\r", kReturn}, {"Ll", kL}, {"Jj", kJ}, {"'\"", kQuote},
+	{"Kk", kK}, {";:", kSemicolon}, {"\\|", kBackslash}, {",<", kComma}, {"/?", kSlash},
+	{"Nn", kN}, {"Mm", kM}, {".>", kPeriod}, {"\t", kTab}, {" ", kSpace}, {"`~", kGrave},
+	{"\x7f", kDelete}, {"\b", kBackspace}, {"\x1b", kEscape},
 };
 
 // In kNPkeySpecials the code is a GLUT key and the value its index; in the press and release
@@ -36,31 +52,17 @@
 // kind passed to npKeyIndex keeps them apart, giving 123 for the arrow and 2 for the letter. The
 // indices here start at 96, clear of the characters, which end at 53. Special keys that aren't
 // listed have no index.
-static const NPkeyPair kNPkeySpecials[] = {
-	{GLUT_KEY_F1, 122}, {GLUT_KEY_F2, 120}, {GLUT_KEY_F3, 99}, {GLUT_KEY_F4, 118},
-	{GLUT_KEY_F5, 96}, {GLUT_KEY_F6, 97}, {GLUT_KEY_F7, 98}, {GLUT_KEY_F8, 100},
-	{GLUT_KEY_LEFT, 123}, {GLUT_KEY_RIGHT, 124}, {GLUT_KEY_DOWN, 125}, {GLUT_KEY_UP, 126},
-	{GLUT_KEY_PAGE_UP, 116}, {GLUT_KEY_PAGE_DOWN, 121}, {GLUT_KEY_HOME, 115},
-	{GLUT_KEY_END, 119},
-};
-
-// Key indices used by the tables below.
-enum {
-	// These repeat the numbers of kNPkeyChars and kNPkeySpecials by hand, and nothing checks that
-	// they agree, so an index must be changed in both places. Index 39, the quote key, has no name
-	// and no command.
-	kA = 0, kS = 1, kD = 2, kF = 3, kH = 4, kG = 5, kZ = 6, kX = 7, kC = 8, kV = 9, kB = 11,
-	kQ = 12, kW = 13, kE = 14, kR = 15, kY = 16, kT = 17, k1 = 18, k2 = 19, k3 = 20, k4 = 21,
-	k6 = 22, k5 = 23, kEqual = 24, k9 = 25, k7 = 26, kMinus = 27, k8 = 28, k0 = 29,
-	kBracketRight = 30, kO = 31, kU = 32, kBracketLeft = 33, kI = 34, kP = 35, kReturn = 36,
-	kL = 37, kJ = 38, kK = 40, kSemicolon = 41, kBackslash = 42, kComma = 43, kSlash = 44,
-	kN = 45, kM = 46, kPeriod = 47, kTab = 48, kSpace = 49, kGrave = 50, kDelete = 51,
-	kBackspace = 52, kEscape = 53, kF4 = 118, kLeft = 123, kRight = 124, kDown = 125, kUp = 126
+static constexpr NPkeyPair kNPkeySpecials[] = {
+	{GLUT_KEY_F1, kF1}, {GLUT_KEY_F2, kF2}, {GLUT_KEY_F3, kF3}, {GLUT_KEY_F4, kF4},
+	{GLUT_KEY_F5, kF5}, {GLUT_KEY_F6, kF6}, {GLUT_KEY_F7, kF7}, {GLUT_KEY_F8, kF8},
+	{GLUT_KEY_LEFT, kLeft}, {GLUT_KEY_RIGHT, kRight}, {GLUT_KEY_DOWN, kDown},
+	{GLUT_KEY_UP, kUp}, {GLUT_KEY_PAGE_UP, kPageUp}, {GLUT_KEY_PAGE_DOWN, kPageDown},
+	{GLUT_KEY_HOME, kHome}, {GLUT_KEY_END, kEnd},
 };
 
 // Commands issued when a key goes down, at most one for each index, so both characters of a key
 // run the same command. Keys left out, such as F1 or Home, have an index but stay unbound.
-static const NPkeyPair kNPkeyPress[] = {
+static constexpr NPkeyPair kNPkeyPress[] = {
 	{kA, kNPcmdTranslateXMinus}, {kD, kNPcmdTranslateXPlus}, {kS, kNPcmdTranslateYMinus},
 	{kW, kNPcmdTranslateYPlus}, {kQ, kNPcmdTranslateZMinus}, {kE, kNPcmdTranslateZPlus},
 	{kZ, kNPcmdScaleRate}, {kX, kNPcmdAxes}, {kC, kNPcmdCamera}, {kG, kNPcmdGrid},
@@ -82,8 +84,8 @@
 
 // Only keys whose press starts something that has to be stopped appear here: W begins a move on
 // press and ends it on release. The release of any other key finds 0 and issues nothing. A new
-// press command with a stop partner needs an entry in both tables.
-static const NPkeyPair kNPkeyRelease[] = {
+// press command with a stop partner needs an entry in both tables; npKeyTablesPaired checks it.
+static constexpr NPkeyPair kNPkeyRelease[] = {
 	{kA, kNPcmdTranslateXMinusStop}, {kD, kNPcmdTranslateXPlusStop},
 	{kS, kNPcmdTranslateYMinusStop}, {kW, kNPcmdTranslateYPlusStop},
 	{kQ, kNPcmdTranslateZMinusStop}, {kE, kNPcmdTranslateZPlusStop}, {kZ, kNPcmdScaleStop},
@@ -91,10 +93,10 @@
 	{kDown, kNPcmdParentStop},
 };
 
-// Character to index, built once from the table above.
+// Character to index, built by the compiler from the character table.
 struct NPkeyCharIndex {
 	int16_t index[256];
-	NPkeyCharIndex()
+	constexpr NPkeyCharIndex() : index{}
 	{
 		// The fill has to be -1 and come before the table is read, because 0 is a real index, that
 		// of A.
@@ -103,9 +105,57 @@
 			for (const char* p = k.characters; *p; p++) index[(unsigned char)*p] = (int16_t)k.index;
 	}
 };
-// Built during static initialization. The character table is constant data and therefore ready
-// before this constructor reads it.
-static const NPkeyCharIndex kNPkeyCharIndex;
+// A constant: the checks below read it, and no code runs at start-up to fill it.
+static constexpr NPkeyCharIndex kNPkeyCharIndex;
+
+// True when each index fits the key map and belongs to one key, and each character looks up the
+// index of its own entry. A character listed under two keys fails for the earlier one.
+constexpr bool npKeysDistinct()
+{
+	bool used[kNPkeyIndexMax] = {};
+	for (const NPkeyChar& k : kNPkeyChars) {
+		if (k.index < 0 || k.index >= kNPkeyIndexMax || used[k.index]) return false;
+		used[k.index] = true;
+		for (const char* p = k.characters; *p; p++)
+			if (kNPkeyCharIndex.index[(unsigned char)*p] != k.index) return false;
+	}
+	for (const NPkeyPair& k : kNPkeySpecials) {
+		if (k.value < 0 || k.value >= kNPkeyIndexMax || used[k.value]) return false;
+		used[k.value] = true;
+	}
+	return true;
+}
+static_assert(npKeysDistinct(), "a character or a key index is given to two keys");
+
+// The command of a key in the press or release table: 0 for none, -1 when it is listed twice.
+template <size_t N>
+constexpr int npKeyBound(const NPkeyPair (&table)[N], int index)
+{
+	int command = 0;
+	for (const NPkeyPair& k : table)
+		if (k.code == index) command = command ? -1 : k.value;
+	return command;
+}
+
+// The command that stops what `command` starts, or 0. In these two ranges of codes each start
+// is followed by its stop.
+constexpr int npKeyStopCommand(int command)
+{
+	bool starts = (command >= kNPcmdNext && command <= kNPcmdParent)
+		|| (command >= kNPcmdTranslateXPlus && command <= kNPcmdScaleRate);
+	return starts ? command + 1 : 0;
+}
+
+// True when no key is bound twice in a table and each release stops what its press started.
+constexpr bool npKeyTablesPaired()
+{
+	for (int i = 0; i < kNPkeyIndexMax; i++) {
+		int press = npKeyBound(kNPkeyPress, i);
+		if (press < 0 || npKeyBound(kNPkeyRelease, i) != npKeyStopCommand(press)) return false;
+	}
+	return true;
+}
+static_assert(npKeyTablesPaired(), "a key is bound twice, or its release does not match its press");
 
 // Characters are looked up directly by code, special keys by a search through their short table.
 // Both 'a' and 'A' give 0, and '1' and '!' give 18. Unlisted codes and unknown kinds give -1,
